The two start-up entry tests that touch the disk each repeat the same groundwork. Both make a sandbox, point `XDG_CONFIG_HOME` at its config folder, and build an `Autostart` with the same name and launch argument. Both also spell out the path of the desktop file, and the second recreates a config folder that is already there. If one copy changes and the other does not, the tests can drift apart unnoticed. Please state this shared setup once, so that each test shows just what is particular to it. The existing checks, messages and test names should stay as they are.

Both on-disk tests open with the same two declarations: a `Sandbox`, then a `ScopedEnv` that sets `XDG_CONFIG_HOME` to `box.path("config")`. An `Autostart` follows, and its name and `--minimized` argument are identical in both tests. Only the program path differs: one lies under `/opt` and contains a blank, the other lies under `/usr/bin`. A reader has to compare the long constructor calls to find that out.

The location of the desktop file is repeated as well. The first test passes the full relative path to `box.path` and compares the result with `*a.entry_path()`. The second passes the same literal to `box.write` to plant a hidden entry, and then uses the folder part twice more. The second use matters most. If the planted file were in the wrong place, `is_enabled()` would still yield false, simply because no entry exists, and the hidden-entry check would pass without testing anything. With one constant for both tests, the path that the first test compares with `entry_path()` is also the path where the second test plants its file.

For the environment I want a small class, `ConfigSandbox`, that derives from `Sandbox` and holds the `ScopedEnv` as a member. Because it is a `Sandbox`, calls to `box.path` and `box.write` keep their form. A struct holding both objects would also work, but every call would then need an extra member access. `Sandbox` has no virtual destructor, which does no harm here, because the object is a local variable and is never deleted through a base pointer.

A GoogleTest fixture is the obvious alternative. However, GoogleTest requires the tests of one suite to share the same fixture class, so switching these two to `TEST_F` would force the whole `ShellAutostart` suite over, including any test that only checks a string and needs no folder. A class that a test declares for itself leaves that choice to the test, and the `TEST` lines keep their names.

Order is the point that needs care. The value of the variable comes from the sandbox path, so the sandbox must exist first. C++ constructs a base class before the members of the derived class and destroys it after them, so `home_` can call `path("config")` in its initializer. At the end of the test the variable is restored before the base destructor runs. That is the same sequence that the two local variables give today.

The `Autostart` construction goes into a free function, `minimized_autostart`, which takes only the program path. It does not belong in `ConfigSandbox`, since it needs nothing from the sandbox. `Autostart` reads the environment when `entry_path()` is called, and in both tests the sandbox is still declared before the object, so the order in which things are set up does not change either.

Suppose the sandbox root is `/tmp/s1`. Today the variable becomes `/tmp/s1/config`, and `entry` in the first test becomes the desktop file under `/tmp/s1/config/autostart`. With `ConfigSandbox` and `kEntry` both values are identical, because the same relative strings are joined to the same root. The program path under `/opt` still arrives as one `std::filesystem::path` with its blank intact, so `Autostart` receives the same three arguments as before.

The second half of the other test contains a step that does nothing. Writing the hidden entry creates `/tmp/s1/config/autostart` along with its parents, and `remove_all` then deletes only the `autostart` folder, so `/tmp/s1/config` is still there when `create_directories` is called on it. `Sandbox::write` creates parent folders in any case. Without that call, the plain file still ends up at `/tmp/s1/config/autostart`, and `enable()` meets the same obstacle, so the check for an error starting with `create ` keeps its meaning. The `remove_all` call must stay, because a file cannot take the name of a folder that still exists.

The new function names `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on the project headers to bring it in. Everything new sits in an unnamed namespace, which keeps the helper names out of the way of other test sources linked into the same binary. No new case is needed, since the existing assertions already pin the entry path, the hidden entry and the blocked folder, and they should pass unaltered.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+
 #include "platform/autostart.h"
 #include "support/sandbox.h"
 #include "support/scoped_env.h"
@@ -15,15 +17,34 @@
 using hostdesk::test::Sandbox;
 using hostdesk::test::ScopedEnv;
 
+namespace {
+
+// The autostart folder and the entry in it, relative to the sandbox.
+constexpr const char* kFolder = "config/autostart";
+constexpr const char* kEntry = "config/autostart/corvanithhostdesk.desktop";
+
+// A sandbox whose config folder is XDG_CONFIG_HOME while it lives. The base is built before the
+// member and destroyed after it, so the variable is restored before the sandbox goes away.
+class ConfigSandbox : public Sandbox {
+ private:
+  ScopedEnv home_{"XDG_CONFIG_HOME", path("config")};
+};
+
+// The start-up entry that the on-disk tests share; only the program's path differs.
+Autostart minimized_autostart(const std::filesystem::path& exe) {
+  return Autostart("corvanithhostdesk", exe, {"--minimized"});
+}
+
+}  // namespace
+
 TEST(ShellAutostart, WritesReadsBackAndRemovesTheEntry) {
-  Sandbox box;
-  ScopedEnv home("XDG_CONFIG_HOME", box.path("config"));
-  Autostart a("corvanithhostdesk", "/opt/Corvanith Hostdesk/bin/corvanithhostdesk", {"--minimized"});
+  ConfigSandbox box;
+  const Autostart a = minimized_autostart("/opt/Corvanith Hostdesk/bin/corvanithhostdesk");
   // With no entry on disk the query still yields a value, which is false; it is not an error.
   EXPECT_FALSE(*a.is_enabled());
   ASSERT_TRUE(a.enable());
   EXPECT_TRUE(*a.is_enabled());
-  const auto entry = box.path("config/autostart/corvanithhostdesk.desktop");
+  const auto entry = box.path(kEntry);
   EXPECT_EQ(*a.entry_path(), entry);
   const auto text = Sandbox::read(entry);
   EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
@@ -39,17 +60,15 @@
 }
 
 TEST(ShellAutostart, HiddenEntriesAndUnwritableFolders) {
-  Sandbox box;
-  ScopedEnv home("XDG_CONFIG_HOME", box.path("config"));
-  Autostart a("corvanithhostdesk", "/usr/bin/corvanithhostdesk", {"--minimized"});
-  box.write("config/autostart/corvanithhostdesk.desktop", "[Desktop Entry]\nHidden=true\n");
+  ConfigSandbox box;
+  const Autostart a = minimized_autostart("/usr/bin/corvanithhostdesk");
+  box.write(kEntry, "[Desktop Entry]\nHidden=true\n");
   EXPECT_FALSE(*a.is_enabled()) << "an entry switched off in the desktop's settings";
 
   // A plain file takes the folder's name, so creating the folder fails even for root, whom
   // permission bits would not stop.
-  std::filesystem::remove_all(box.path("config/autostart"));
-  std::filesystem::create_directories(box.path("config"));
-  box.write("config/autostart", "a file where the folder should be");
+  std::filesystem::remove_all(box.path(kFolder));
+  box.write(kFolder, "a file where the folder should be");
   auto r = a.enable();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("create ")) << r.error();
